The clock tests only follow saves that succeed and days that exist. An empty date is shown to bring the system's date back, but a day the calendar does not have, such as 30 February, is never tried. Nor is it checked what happens to the entry date when a save is refused. A repeated entry, a change based on an outdated reading, or a batch containing a repeat could put a wrong day on a stored entry unnoticed. Please cover these cases, since the stamp should tell when an entry was really entered. The existing checks must stay.

The tests around `clock::testing::setToday` pin the ordinary path. With no day set, `clock::today()` equals `QDate::currentDate()`. After `QDate(2031, 5, 6)` is set it answers that day, and after `{}` it follows the system again. The saves next to them are checked with `saved()` or `allSaved()`, and then `stamp` reads `vvod` back. Nothing there feeds the clock an impossible day or the store a record it must refuse.

The clock's contract is wider than the empty date: any invalid date gives the system's date back. `QDate(2031, 2, 30)` is the natural example, because it looks like a real argument and yet is not valid. I try it straight after 2031-05-06 has been set, so a clock that ignored the bad value and kept the earlier day would fail. If the call came when no day was set, such a clock would pass by accident.

After the impossible day I set `QDate(2032, 2, 29)`, which does exist because 2032 is a leap year. It shows that the end of February is not rejected wholesale. It also leaves a real day in force, so the existing `setToday({})` still has something to clear. Without a day in between, the final comparison with the system's date would already hold before the empty date was passed, and that check would lose its meaning.

For the store, the gap is the refused save. An entry's stamp is only useful if it moves when the entry is really saved, so a refusal on a later day has to leave it alone. I take three refusals that follow directly from the store's rules: an entry that repeats a stored worker, operation, product, date, shift and colour is `Status::Duplicate`; a change whose `seen` record no longer matches the stored row is `Status::Stale`; and an all-or-nothing batch with a refusal stores none of its records.

In the new case an entry worked on 2024-05-06 is saved with 1 hour while today is 2035-03-04, and `seen` is read back. A change to 2 hours is then accepted on the same day, which makes `seen` outdated without a second client. Today moves to 2036-02-29. Inserting the same entry with 3 hours is a duplicate, since hours are not part of what makes an entry unique. Changing it to 4 hours with the old `seen` is stale, since hours do count when two readings are compared. Afterwards the stamp must still read 2035-03-04.

Checking that one stamp is not enough, because a faulty refusal could also leave an extra row behind. I therefore want a small helper that counts the entries whose `vvod` is a given day. No other case uses 2036-02-29, so the count for it must be 0, and `lastId()` must still be the original `id`. The helper casts `vvod` to a date in the query, so the comparison is by calendar day, just as `stamp` converts with `toDate()`. The date goes in as ISO text, which PostgreSQL reads unambiguously.

A batch has two modes, and they need opposite expectations. With `false` as the second argument, a repeat next to a new record must keep both out, which the new case covers through `stored`, the count and `lastId()`. With `true`, the repeat is skipped and the other record is stored. That belongs beside the existing batch check for 2033-07-08. With today at 2034-09-10, index 0 is the only refused item, the newly stored entry carries 2034-09-10, and the repeated entry keeps 2032-01-02 from its last accepted change.

I considered asserting the refusal messages too, but the subject here is the day, and comparing sentences would tie these tests to wording that probably has its own coverage. I also leave out refusals for values beyond a limit, because picking a value would mean repeating a limit that belongs to the entry rules. For the refused batch I only require that the repeated item is not saved and that nothing is stored. The status is asserted for the single insert and the single change, where it separates the intended refusal from some unrelated one.

The cases share one database, so the dates must not collide. The new case works in May 2024, while the mixed batch uses the fourth day from the existing `worked` date, one past the `worked.addDays(2)` that the following insert needs. Nothing in the program itself has to change: these are expectations the clock and the store should already meet. The opening comment should mention refused saves and impossible days, so that a reader knows both are part of what is pinned here.

@@ -1,5 +1,6 @@
 // The day the stores take for today: the entry store stamps what it saves with it
-// (vvod), so a test can say which day it is instead of racing midnight.
+// (vvod), so a test can say which day it is instead of racing midnight. A refused save
+// stamps nothing, and a day the calendar does not have counts as no day set.
 #include "domain/clock.h"
 #include "domain/connection.h"
 #include "domain/entry_store.h"
@@ -31,6 +32,11 @@
 }
 // The highest entry id, taken as the entry just saved.
 int lastId() { return testdb::scalarInt(QStringLiteral("select max(id) from accounts_dep.smena")); }
+// How many entries carry that day as their vvod.
+int entriesStamped(const QDate& day) {
+    return testdb::scalarInt(QStringLiteral("select count(*) from accounts_dep.smena where vvod::date = date '%1'")
+                                 .arg(day.toString(Qt::ISODate)));
+}
 }  // namespace
 
 class TestClock : public QObject {
@@ -54,6 +60,12 @@
         QCOMPARE(clock::today(), QDate::currentDate());
         clock::testing::setToday(QDate(2031, 5, 6));
         QCOMPARE(clock::today(), QDate(2031, 5, 6));
+        // 30 February is no day: it gives the system date back and does not keep the day set
+        // before it. 29 February of a leap year is a day like any other.
+        clock::testing::setToday(QDate(2031, 2, 30));
+        QCOMPARE(clock::today(), QDate::currentDate());
+        clock::testing::setToday(QDate(2032, 2, 29));
+        QCOMPARE(clock::today(), QDate(2032, 2, 29));
         clock::testing::setToday({});
         QCOMPARE(clock::today(), QDate::currentDate());
     }
@@ -80,9 +92,44 @@
         QVERIFY(store.insertAll({record(worked.addDays(1), 3)}, false).allSaved());
         QCOMPARE(stamp(lastId()), QDate(2033, 7, 8));
 
+        clock::testing::setToday(QDate(2034, 9, 10));
+        // The first record repeats entry id and is skipped, the second is stored: only the
+        // stored one gets the new day.
+        const BatchResult mixed = store.insertAll({record(worked, 5), record(worked.addDays(3), 6)}, true);
+        QCOMPARE(mixed.refused(), QList<int>{0});
+        QCOMPARE(stamp(lastId()), QDate(2034, 9, 10));
+        QCOMPARE(stamp(id), QDate(2032, 1, 2));
+
         clock::testing::setToday({});
         QVERIFY(store.insert(record(worked.addDays(2), 4)).saved());
         QCOMPARE(stamp(lastId()), QDate::currentDate());
+    }
+
+    // A save refused on a later day leaves the stored entry with the day it was entered on,
+    // and no entry with the later one.
+    void refusedSavesStampNothing() {
+        const QDate worked(2024, 5, 6);
+        const QDate entered(2035, 3, 4);
+        const QDate later(2036, 2, 29);
+        entry::EntryStore store;
+        clock::testing::setToday(entered);
+        QVERIFY(store.insert(record(worked, 1)).saved());
+        const int id = lastId();
+        const entry::Record seen = *store.read(id);
+        // The hours change from 1 to 2, so seen is out of date from here on.
+        QVERIFY(store.update(id, record(worked, 2), seen).saved());
+
+        clock::testing::setToday(later);
+        QVERIFY(store.insert(record(worked, 3)).status == Status::Duplicate);
+        QVERIFY(store.update(id, record(worked, 4), seen).status == Status::Stale);
+        // Without skipping, the repeat keeps the new record beside it out as well.
+        const BatchResult batch = store.insertAll({record(worked, 5), record(worked.addDays(1), 6)}, false);
+        QVERIFY(!batch.items.at(0).saved());
+        QVERIFY(!batch.stored);
+
+        QCOMPARE(entriesStamped(later), 0);
+        QCOMPARE(lastId(), id);
+        QCOMPARE(stamp(id), entered);
     }
 };
 
